The table tests for apply_lexicon try each row's pairs in a single order. Where two pairs compete for the same text, the row usually lists the winner last, so the tests barely show that the result does not depend on how the caller orders the lexicon. Rows should hold for their pairs in any order, except where patterns equal after lower-casing make the order count, and a failure should show the order used. Please also cover replacements that are themselves patterns, and ineffective pairs listed beside effective ones.

The helper check calls apply_lexicon once per row, with c.pairs exactly as the row lists them, and compares the result with c.expected. Any row with two or more pairs therefore proves its result for one order only. The lexicon is a vector of pairs supplied by a caller, so its order is a matter of storage, and the tests should say whether that order matters.

The header states the rule: longer patterns go first, equal lengths go by lower-cased pattern, and only then does the given order count. It follows that the caller's order can matter only when two effective patterns are the same after lower-casing. For any other set of pairs, every order must give one and the same result. The tables can check that directly, because a row already holds everything needed.

The gap is real because of how the present rows are arranged. In the first ordering row, York comes before New York, and New York must win. In the equal-length row, "b c" comes before "A b", and "A b" must win. Both winners are listed last, so a function that simply worked from the last pair back to the first would satisfy both rows. The "ann" row would catch the plainest version of that mistake, but it is about ties, so its failure would point at the wrong rule.

The row named "replacement is never scanned again" has a quieter weakness. Its patterns "io" and "ee" have equal length, and "ee" sorts first, so "ee" is tried while the text is still "io" and finds nothing. Then "io" becomes "ee oh" and no pattern is left to try. A function that ran each pair in turn over the current text would return the same "ee oh", so the row does not show what its name promises. Reordering the pairs does not help here, because the sorting rule fixes the sequence, so this needs rows of its own.

I want the order check to live in the helper and to be the default. The alternative is to write each competing row twice with its pairs swapped, but that doubles the text, is easily forgotten for the next row, and covers three pairs poorly. Instead, a row states one expected result, and the helper tries it for every arrangement of its pairs. A row where the order really decides says so through a member of Case that is false by default, so rows that leave it out still compile and simply gain the wider check.

To go through the arrangements I sort a copy of the pairs and step with std::next_permutation until it returns false. The sort matters, because next_permutation stops when it wraps round to the sorted order, so starting anywhere else would skip some arrangements. The order written in the row is one of those visited, so no present check is lost. An empty list still runs once, since the loop body comes before the condition. A row with one pair also runs once, and three different pairs make six calls on short strings, which costs next to nothing.

A mismatch has to be readable as well. The row's name alone no longer tells the reader which arrangement failed, so the message also lists the pairs in the order used. EXPECT_EQ stays, so one bad arrangement does not hide the others or the rows after it. The last test keeps its own table and labels its failures with the input text, but it can call the same function for its pairs, so both styles of table get the same coverage.

The marked rows keep a single call with the pairs as written. The existing tie, "Ann" giving "first" and "ann" giving "second" for the text "ann", must return "first", and sorting or permuting it would be wrong. I add its mirror image, where "ann" is listed first and "second" is expected. Together they show that position decides, not the capital in the pattern. A further row puts "Ann Marie" last behind two tied pairs, to show that the caller's order settles only the tie and the longer pattern still goes first.

For replacements that are also patterns, take "cat dog owl" with cat to dog, dog to owl and owl to cat. The contract never matches replaced text again, so the answer is "dog owl cat" in all six orders. A function that rescanned its output would, in the sorted sequence, turn everything into dog and owl, then into owl alone, and end with "cat cat cat". The same idea with different lengths is "New York" to "york" beside "York" to "yawk": the result must be "york", while a rescan would give "yawk".

The pairs that change nothing deserve the same treatment, because each present row in that table has at most one pair, so nothing shows what an ineffective pair does to its neighbours. With "new york" to "NEW YORK" and "york" to "yawk", the text "New York" must become "New yawk", since the first pair differs only in ASCII case and is left out instead of claiming both words. Likewise "Ann" to "ANN" beside "ann" to "an" must give "an" in either order. Those two patterns are equal after lower-casing, yet the row needs no mark, because only one of the pairs takes part.

One row in the case table gives two pairs and a text that mixes cases. "siobhan and Niamh" should become "shiv-awn and Neev", which shows that each replacement follows the word it stands in for, whichever pair is listed first. The expected strings follow from the header's wording: a pure ASCII replacement with a capital is lowered and then capitalised if the replaced text starts upper-case, while one without capitals goes in as stored.

I deliberately leave out rows where a longer pattern starts inside an earlier, shorter match. The header suggests an answer, but the present rows do not settle it as firmly, and it is a separate question from the caller's order. The standard algorithm header is the only new include, and the opening comment needs a sentence on what a row now claims. The library itself needs no change, because every expected result here follows from its documented contract.

@@ -2,10 +2,12 @@
  * Checks apply_lexicon against tables of text, pairs and expected output; check runs them, except
  * in the last test, which loops over its own table. The rows fix what counts as a whole word,
  * which pattern wins when several fit, which pairs have no effect, and how a replacement takes on
- * the case of the text it replaces.
+ * the case of the text it replaces. A row holds for its pairs in every order, unless it is marked
+ * as one where the order decides.
  */
 #include "tts/apply_lexicon.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qlm {
@@ -16,12 +18,37 @@
   std::string text;
   LexiconPairs pairs;
   std::string expected;
+  // Set where patterns are equal after lowering, so that the order of the pairs picks the winner.
+  bool order_decides = false;
 };
+
+// The pairs as a failure message shows them, in the order they were given.
+std::string listed(const LexiconPairs& pairs) {
+  std::string out;
+  for (const auto& [pattern, replacement] : pairs) out += " [" + pattern + " -> " + replacement + "]";
+  return out;
+}
+
+// Expects the same result for every order of the pairs. They are sorted first because
+// next_permutation stops when it comes back to the sorted order.
+void check_any_order(const std::string& label, const std::string& text, LexiconPairs pairs,
+                     const std::string& expected) {
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    EXPECT_EQ(apply_lexicon(text, pairs), expected) << label << ", pairs given as" << listed(pairs);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
 
 // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's name tells which one
 // failed.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(apply_lexicon(c.text, c.pairs), c.expected) << c.name;
+  for (const auto& c : cases) {
+    if (c.order_decides) {
+      EXPECT_EQ(apply_lexicon(c.text, c.pairs), c.expected) << c.name;
+    } else {
+      check_any_order(c.name, c.text, c.pairs, c.expected);
+    }
+  }
 }
 
 // Apostrophes, straight or curly, and hyphens belong to the word, so Hermione is not found in
@@ -43,14 +70,40 @@
 }
 
 // In the first row York is listed first, yet New York is tried before it; otherwise the result
-// would be "New yawk and yawk".
+// would be "New yawk and yawk". check also gives the pairs the other way round, so favouring the
+// pair listed last is not enough to pass.
 TEST(ApplyLexicon, LongerFirstNoOverlapNoSecondPass) {
   check({
       {"longer pattern first", "New York and York", {{"York", "yawk"}, {"New York", "noo yawk"}}, "noo yawk and yawk"},
       {"replacement is never scanned again", "io", {{"io", "ee oh"}, {"ee", "never"}}, "ee oh"},
       // Equal lengths go by lower-cased pattern: "a b" claims its words before "b c" is tried.
       {"equal lengths by lower-cased text", "a b c", {{"b c", "y"}, {"A b", "x"}}, "x c"},
-      {"equal after lowering keeps the caller's order", "ann", {{"Ann", "first"}, {"ann", "second"}}, "first"},
+      {"three lengths, longest first",
+       "New York City, New York, York",
+       {{"York", "yawk"}, {"New York", "noo yawk"}, {"New York City", "the city"}},
+       "the city, noo yawk, yawk"},
+      // In the "io" row "ee" is tried before "io" is replaced. In the next two rows a pattern that
+      // is tried later equals a replacement already made.
+      {"replacements that are patterns too",
+       "cat dog owl",
+       {{"cat", "dog"}, {"dog", "owl"}, {"owl", "cat"}},
+       "dog owl cat"},
+      {"replacement equal to a shorter pattern", "New York", {{"New York", "york"}, {"York", "yawk"}}, "york"},
+      {"equal after lowering keeps the caller's order",
+       "ann",
+       {{"Ann", "first"}, {"ann", "second"}},
+       "first",
+       /*order_decides=*/true},
+      {"equal after lowering, given the other way round",
+       "ann",
+       {{"ann", "second"}, {"Ann", "first"}},
+       "second",
+       /*order_decides=*/true},
+      {"the caller's order settles the tie alone",
+       "Ann Marie and Ann",
+       {{"ann", "one"}, {"Ann", "two"}, {"Ann Marie", "three"}},
+       "three and one",
+       /*order_decides=*/true},
   });
 }
 
@@ -62,6 +115,10 @@
       {"ASCII case only once trimmed", "Anya", {{"anya", " ANYA "}}, "Anya"},
       {"blank replacement", "Anya", {{"anya", "  "}}, "Anya"},
       {"blank pattern", "Anya", {{" ", "x"}}, "Anya"},
+      // A pair that is left out claims no words and does not hold back the pairs beside it.
+      {"left out beside a live pair", "Anya met Ann", {{" ", "x"}, {"anya", "  "}, {"ann", "an"}}, "Anya met an"},
+      {"longer pattern left out", "New York", {{"new york", "NEW YORK"}, {"york", "yawk"}}, "New yawk"},
+      {"same pattern left out once", "Ann", {{"Ann", "ANN"}, {"ann", "an"}}, "an"},
       {"empty text", "", {{"a", "b"}}, ""},
       {"no pairs", "nothing", {}, "nothing"},
   });
@@ -73,6 +130,10 @@
   check({
       {"capitalised word", "Siobhan smiled", {{"Siobhan", "Shiv-AWN"}}, "Shiv-awn smiled"},
       {"lower-case word", "said siobhan.", {{"Siobhan", "Shiv-AWN"}}, "said shiv-awn."},
+      {"each word by its own case",
+       "siobhan and Niamh",
+       {{"Siobhan", "Shiv-AWN"}, {"Niamh", "NEEV"}},
+       "shiv-awn and Neev"},
       {"replacement without capitals stays", "Siobhan smiled", {{"Siobhan", "shiv-awn"}}, "shiv-awn smiled"},
       {"each part capitalised", "MACKAY", {{"MacKay", "Mac Kay"}}, "Mac Kay"},
       {"each part lowered", "mackay", {{"MacKay", "Mac Kay"}}, "mac kay"},
@@ -110,7 +171,7 @@
       {"", {{"a", "b"}}, ""},
       {"nothing", {}, "nothing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_lexicon(c.text, c.lexicon), c.expected) << c.text;
+  for (const auto& c : cases) check_any_order(c.text, c.text, c.lexicon, c.expected);
 }
 
 }  // namespace
